The refusal test for damaged fingerprint records does not really check the file count: its "more files than bytes" case also spoils the byte saying which interviews were counted, which is reason enough to refuse the record. Make that case depend on the count alone, cover counts one too low and one too high, and cover records cut short at any length or changed at any byte. A half-read record would make wrong inverted files believed.

The case named "more files than bytes" writes 0xFF into bytes 24 and 25 of `good`. The case just above it writes 3 into byte 24 and expects a refusal, because that byte holds which interviews the inversion counted. So byte 24 is not part of the file count, which starts at byte 25 as a little-endian 32-bit number. The present input therefore carries an invalid interviews byte and a wrong count together, and its refusal says nothing certain about the count. A decoder that trusted the count blindly could still pass.

Setting bytes 25 and 26 instead leaves the interviews byte valid. With the present lines, the resealed record has 0xFF as its interviews byte and a count of 255. With the new lines, the interviews byte is the one `Encode` wrote and the count is 65535, far more than the bytes can hold. Nothing is lost by leaving byte 24 alone, since the case above already covers an interviews byte out of range. The record lists two files, so I also add a count of 1, which leaves a whole entry unread, and a count of 3, which asks for an entry that is not there. These two are the likeliest slips in a loop over entries. All three go through `resealed`, so the trailing checksum is right and cannot be the cause of the refusal.

The table is a good fit for named, single defects, but not for damage that may fall anywhere. For that I put two loops after it. The first cuts `good` to every length from 0 up to one byte less than the whole and expects `Decode` to refuse each. From 4 bytes on, it also reseals the cut record. `resealed` replaces the last four bytes by the checksum of what precedes them, so what is left is a shorter body with a correct checksum, and the refusal has to come from the missing fields. Below 4 bytes there is no room for a checksum, so `resealed` must not be called there: its `bytes.size() - 4` would wrap around.

The second loop flips the lowest bit of each byte in turn, without resealing. CRC-32C detects any single-bit change, whether it falls in the body or in the checksum itself, so each of these records must be refused whatever field is hit. For example, flipping the last byte leaves every field intact and only the stored checksum wrong, and that is still not an intact record. I do not reseal here, because a flipped bit in a size or a time gives a different but well-formed record, which `Decode` may rightly accept.

I considered writing the cuts and flips as more table rows, but they would repeat one pattern many times and still leave positions out. Each loop iteration has a `SCOPED_TRACE` with the length or the byte, so a failure points at the exact input. The expectations rest on the declared contract of `Decode`, which gives null when the bytes are not a whole, intact record, so the program itself needs no change.

@@ -228,10 +228,21 @@
              b[24] = 3;
              return b;
          }())},
+        // The count of files, 2, is in the four bytes from 25 on, after the interviews' byte.
+        {"a file fewer than listed", resealed([&] {
+             Bytes b = good;
+             b[25] = 1;
+             return b;
+         }())},
+        {"a file more than listed", resealed([&] {
+             Bytes b = good;
+             b[25] = 3;
+             return b;
+         }())},
         {"more files than bytes", resealed([&] {
              Bytes b = good;
-             b[24] = 0xFF;
              b[25] = 0xFF;
+             b[26] = 0xFF;
              return b;
          }())},
         {"a name twice", withName("Mod1.1", "Mod1.1")},
@@ -244,6 +255,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Fingerprint::Decode(c.bytes).has_value());
+    }
+    // Cut short at any length, as it is and with the checksum of what is left.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(Fingerprint::Decode(cut).has_value());
+        if (size >= 4) // room for a checksum
+            EXPECT_FALSE(Fingerprint::Decode(resealed(cut)).has_value());
+    }
+    // One bit changed in any byte, those of the checksum included.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+        Bytes changed = good;
+        changed[at] ^= 1;
+        EXPECT_FALSE(Fingerprint::Decode(changed).has_value());
     }
 }
 
